A screen reader user cannot go through the page on screen line by line. The text we serve joins the page's words with single spaces and holds no line breaks, so a request for the line at the caret returns the whole page, and there is no previous or next line to move to. Asking for the line at, before or after a position should give the line as it is printed on the page, together with its start and end in the text. Requests for other units, such as words or sentences, should answer as they do today, and so should the page text and its offsets.

PageViewAccessible serves the current page through QAccessibleTextInterface, and the string it serves is the one shownPageText builds: the page's words with one space between neighbours. That string is good for reading straight through and for mapping offsets to words, but it has lost the layout. Nothing in it says where a printed line ends.

The class implements text, characterCount and characterRect, and leaves textAtOffset, textBeforeOffset and textAfterOffset to Qt. For LineBoundary, Qt's own versions look for a line feed in the text. This text has none, so Qt takes the entire page as one line. Assistive technology probably uses exactly these calls for its "read current line" and "next line" commands, so those commands are useless here.

A small page shows it. Take the words "Hi" and "there" with boxes from y 100 to 112, and "Bob" below them from 114 to 126. The text is "Hi there Bob", 12 characters long, with starts [0, 3, 9]. Today textAtOffset with LineBoundary at offset 3 gives the whole string with the range 0 to 12, and textAfterOffset finds nothing after it.

The obvious fix is to put line feeds into the text where lines end. A line feed in place of a space would even keep the offsets. I don't want it, because shownPageText is declared in the header, where its text is promised as words one space apart. Changing it would alter what text returns to every client, and any test that compares the joined string would fail. The line structure can be answered beside the text instead of inside it.

The word store does number lines internally, but the words it hands out are LayoutWord values with a text, a box and an offset, and no line number. Exposing that number would mean changing another class for the sake of this one. The boxes are enough, since words of one printed line stand at the same height, and shown.words already carries them in reading order.

So I need a rule for whether two successive words share a line. Requiring equal tops is too strict, because a footnote mark or a word in another type size has a different box. Testing whether one word's middle falls inside the previous box fails just after a footnote mark, where the previous box is the small one. I use the shared height instead: two words are on one line when their vertical overlap is at least half the height of the lower box of the two.

With numbers, a word from 100 to 112 followed by a raised mark from 98 to 105 shares 5 points, and half of the mark's height of 7 is 3.5, so they stay together. The next full-size word compares with the mark in the same way and stays too. Tightly set lines from 100 to 112 and from 111 to 123 share 1 point against a needed 6, so they are separated.

I deliberately don't look at horizontal positions. Requiring each word to start to the right of the previous one would split a right-to-left line into single words. The price is that two columns whose neighbouring words in reading order stand at the same height, such as two one-line columns, are read as one line. For a table row that is arguably the better answer, and in ordinary columns the jump from the bottom of one to the top of the next still starts a new line.

The lines should cover the text without holes. Each one runs from the start of its first word to the start of the next line, and the last one runs to the end of the text. The space between two lines therefore belongs to the line before it, and a client can use one line's end as the next position to ask about. This also means a list of line starts is all I need to store, with the same form as the word starts.

Finding the line for an offset is then the same search that characterRect does for words, namely the last start that is not past the offset. It makes sense to have that upper_bound expression once, in a small helper that both use. characterRect keeps its results: a negative offset still gives -1 and an empty rectangle, and its range check stays in place.

The three overrides differ only in which line they want, so they share one private function that takes a step of -1, 0 or 1 from the line holding the offset. On the example page, line starts are [0, 9]. At offset 3, textAtOffset now gives "Hi there " with the range 0 to 9, textAfterOffset gives "Bob" with 9 to 12, and textBeforeOffset gives an empty string because offset 3 is on the first line.

At the edges I follow the conventions of Qt's default versions. An offset of -1 means the end of the text, so it resolves to the last line, as does an offset equal to the length. Any other negative offset, or one beyond the length, gives an empty string with start and end both -1. The same happens when no line lies in the wanted direction. On a page without words the list of line starts is empty, so a step of 0 lands on -1 and a step of 1 lands on 0, and both are outside the empty list.

Every boundary type other than LineBoundary goes straight to the QAccessibleTextInterface version. Characters, words and sentences are found well enough from the joined text, and I see no reason to change them. Paragraphs also stay with Qt, since boxes alone don't tell reliably where one ends. The page text is rebuilt on each line request, which matches how the other queries work and keeps the answer tied to the page shown.

A test should feed a page with two lines and ask for the line at, before and after offsets in each, including the space between the lines and the first offset of the second line. It should check that the returned string equals text(start, end). A raised mark in the middle of a line, the -1 offset, a page without words and an unchanged word request are worth pinning down too. The file's opening comment also needs to say where lines come from, because the joined text alone suggests there are none.

@@ -3,8 +3,10 @@
  * accessibility text interface. shownPageText joins the current page's words from the view's
  * WordBoxes and records where each begins. PageViewAccessible rebuilds that text on every query,
  * so it always follows the page shown; its caret is the word being read, and selection calls do
- * nothing. The factory is registered once, and announceReadWord sends a caret-moved event after
- * the view's marks change.
+ * nothing. The joined text has no line breaks, so the printed lines are told from the heights at
+ * which the words stand, and a request for text by line is answered with one of those lines. The
+ * factory is registered once, and announceReadWord sends a caret-moved event after the view's
+ * marks change.
  */
 #include "gui/page_view/page_view_accessible.h"
 
@@ -42,6 +44,35 @@
 
 namespace {
 
+// The index of the last of the ascending starts that is not past offset; -1 when there is none.
+qsizetype lastStartUpTo(const QList<int>& starts, int offset)
+{
+    // upper_bound finds the first start past offset; one less is the start wanted. With starts
+    // [0, 3], offset 2 gives 0 and offset 3 gives 1; a negative offset gives -1.
+    return std::upper_bound(starts.cbegin(), starts.cend(), offset) - starts.cbegin() - 1;
+}
+
+// Whether two words that follow each other stand on one printed line.
+bool onOneLine(const LayoutBox& a, const LayoutBox& b)
+{
+    // Half of the lower box must be shared: a raised footnote mark stays on its line, while
+    // tightly set lines whose boxes touch or overlap a little are kept apart. The horizontal
+    // order is not looked at, as it runs the other way in right-to-left text.
+    const double shared = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
+    return shared >= std::min(a.height(), b.height()) / 2;
+}
+
+// Where each printed line starts in the page's text. A line reaches to the start of the next
+// one, so the space between two lines belongs to the first of them.
+QList<int> lineStarts(const ShownPageText& shown)
+{
+    QList<int> lines;
+    for (qsizetype i = 0; i < shown.words.size(); ++i)
+        if (i == 0 || !onOneLine(shown.words[i - 1].box, shown.words[i].box))
+            lines.append(shown.starts[i]);
+    return lines;
+}
+
 class PageViewAccessible final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -77,15 +108,36 @@
     }
     int characterCount() const override { return int(shownPageText(*m_view).text.size()); }
 
+    // Qt finds lines by their line breaks, which the page's text does not have; the other
+    // boundaries it finds well from the text alone.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* start,
+                             int* end) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary)
+            return lineText(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* start,
+                         int* end) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary)
+            return lineText(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* start,
+                            int* end) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary)
+            return lineText(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, start, end);
+    }
+
     QRect characterRect(int offset) const override
     {
         const ShownPageText shown = shownPageText(*m_view);
-        // upper_bound finds the first start past offset; one less is the word holding offset, or
-        // the word just before a space. With starts [0, 3], offset 2 gives word 0 and offset 3
-        // gives word 1; a negative offset gives -1 and an empty rectangle.
-        const qsizetype word =
-            std::upper_bound(shown.starts.cbegin(), shown.starts.cend(), offset) -
-            shown.starts.cbegin() - 1;
+        // The word holding offset, or the word just before a space; a negative offset gives -1
+        // and an empty rectangle.
+        const qsizetype word = lastStartUpTo(shown.starts, offset);
         if (word < 0 || word >= shown.words.size())
             return {};
         const QRect box = m_view->boxRect({shown.page, shown.words[word].box}).toAlignedRect();
@@ -115,6 +167,27 @@
     }
 
 private:
+    // The printed line that is step lines after the one holding offset, and its range in the
+    // page's text; empty, with -1 for both ends, when there is no such line. As in Qt's own
+    // versions, an offset of -1 stands for the end of the text.
+    QString lineText(int offset, int step, int* start, int* end) const
+    {
+        *start = *end = -1;
+        const ShownPageText shown = shownPageText(*m_view);
+        const int length = int(shown.text.size());
+        if (offset == -1)
+            offset = length;
+        if (offset < 0 || offset > length)
+            return {};
+        const QList<int> lines = lineStarts(shown);
+        const qsizetype line = lastStartUpTo(lines, offset) + step;
+        if (line < 0 || line >= lines.size())
+            return {};
+        *start = lines[line];
+        *end = line + 1 < lines.size() ? lines[line + 1] : length;
+        return shown.text.mid(*start, *end - *start);
+    }
+
     PageView* m_view;
 };
 
